When `FilterCriteria` or `FilterItem` gains a kind that `write_criteria` does not handle, encoding throws `std::bad_variant_access` at run time, and reordering the existing kinds silently changes digests. Both mistakes should stop the build instead. Bytes for today's kinds must stay the same.

`write_criteria` treats the last alternative of each variant as whatever is left over. Any item that is not a `ValueFilter` goes to `std::get<DateGroupItem>`, and any criteria that no earlier branch takes goes to `std::get<Top10>`. The comments there admit that a further alternative would throw. The function returns a `Step`, whose only failure is `Cancelled`, so a caller that tests the result for cancellation is not prepared for that exception. The order of alternatives matters as well, because the variant index is the kind byte, and nothing in the encoder notices when the order changes.

Suppose a seventh kind is appended to `FilterCriteria`. Today the code compiles, and a column that uses the new kind throws at `std::get<Top10>`. If the new kind goes in just before `Top10` instead, `Top10` moves from index 5 to index 6, and every digest that covers such a filter changes without any error. With the variants pinned by `static_assert`, both cases fail to compile, with a message that points to `write_criteria`. The same holds for a third `FilterItem` kind, or for swapping `ValueFilter` and `DateGroupItem`.

I compare each whole variant type with `std::is_same_v`, rather than checking only `std::variant_size_v`, because a count would miss a reordering. Using `std::visit` with one overload per kind would catch a missing branch, but it would still accept a new order, and it would mean rewriting encoders whose call order is the format. Returning `Cancelled` for an unknown kind would report something that did not happen. The assertions sit directly above `write_criteria`, so whoever extends a variant is led to the place that needs the new branch.

Nothing changes at run time: a `Top10` criteria still has index 5 and takes the same branch. The two comments that describe the throw become false and need new wording. An ordinary test cannot cover a failed build, so the useful thing to pin down in tests is the kind byte of each existing alternative, 0 to 5 for criteria and 0 and 1 for items.

@@ -9,6 +9,8 @@
 #include "workbook/canonical_encoding.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace gridmint::workbook::fingerprint {
 
@@ -42,6 +44,16 @@
     write_byte(state, 1);
     return write_name(state, *value, check);
 }
+
+// The kind bytes of filter items and criteria are variant indexes, and write_criteria has one
+// branch for each kind. A new kind goes at the end of its variant, gets a branch there and is then
+// listed here; any other order would change the digests of existing filters.
+static_assert(std::is_same_v<FilterItem, std::variant<ValueFilter, DateGroupItem>>,
+              "write_criteria must handle every FilterItem kind, in this order");
+static_assert(
+    std::is_same_v<FilterCriteria, std::variant<Filters, CustomFilters, DynamicFilter, ColorFilter,
+                                                IconFilter, Top10>>,
+    "write_criteria must handle every FilterCriteria kind, in this order");
 
 Step write_criteria(HashState& state, const FilterCriteria& criteria, CancellationCheck check) {
     // The variant index tells the kinds apart, since the fields that follow carry no labels.
@@ -59,9 +71,8 @@
                 GRIDMINT_STEP(write_opt_text(state, value->val, check));
                 continue;
             }
-            // Whatever is not a ValueFilter is read as a DateGroupItem. std::get would throw
-            // std::bad_variant_access on a further alternative, so a new one needs its branch
-            // above this.
+            // Whatever is not a ValueFilter is a DateGroupItem: the assertion on FilterItem
+            // stops the build when a further alternative appears.
             const auto& group = std::get<DateGroupItem>(item);
             write_u32(state, group.year);
             // Parts are told apart by place alone, so an absent one still writes its 0 byte. With
@@ -91,8 +102,8 @@
         GRIDMINT_STEP(write_name(state, icon->icon_set, check));
         write_opt_u32(state, icon->icon_id);
     } else {
-        // The last alternative has no test of its own: a kind added to FilterCriteria without a
-        // branch would land here and throw.
+        // The last alternative has no test of its own: the assertion on FilterCriteria leaves
+        // Top10 as the one kind that can arrive here.
         const auto& top = std::get<Top10>(criteria);
         write_flag(state, top.top);
         write_flag(state, top.percent);
